When a check fails in the tests that simulate a lost device, the output gives two negative decimal numbers for the results. It says nothing about the device itself. A reader has to convert the numbers to codes by hand and then guess why a Reset was refused.

In those tests, a failed check on the cooperative level, Reset or Present should name the result it got and the one it wanted. It should also show whether the device is lost, what is still alive or held, and which calls came before. What the checks accept must stay the same, and the messages need a test of their own.

The tests that call SimulateLoss compare results with EXPECT_EQ and ASSERT_EQ. Result is int32_t, and the D3DERR_ codes are constexpr values of that type rather than an enum. The test framework therefore prints them as signed decimals, and the constant's name appears only because it is part of the expression's source text.

Take the first Reset in CooperativeLevelGoesLostThenResettableThenOk, which must return D3DERR_DEVICELOST. Suppose the device wrongly answered D3DERR_INVALIDCALL. The present output shows -2005530516 for the call and -2005530520 for the constant. The wanted name can be read from the expression, but the returned result, which is what the reader needs, is only a number.

The second problem is missing context. Reset can be refused for quite different reasons: the device is not yet resettable, a default-pool resource is alive, or the caller still holds an implicit surface. In ResetWaitsUntilTheCallerLetsGoOfTheImplicitSurfaces, two Resets in a row must give the same D3DERR_INVALIDCALL and the third must succeed. If the third one fails, the result alone does not show which surface is still held.

For the names I use gfx::DescribeResult, which the graphics types already declare and which gives a name with a short description. Its comment says that unknown codes give "Unknown error", and two different unknown codes would then look alike. ResultText therefore adds the code as eight hex digits, so D3DERR_DEVICELOST always carries 0x88760868 and an unexpected code can still be looked up.

The comparison goes into a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two integers with ==, exactly as before, so it accepts and rejects the same results. In particular S_FALSE still does not pass for D3D_OK. The ASSERT form still ends the test at the same points, which matters where later lines rely on a successful Reset.

With SameResult, the example above reads as dev->Reset(&pp) returned, then the D3DERR_INVALIDCALL description with (0x8876086C), and on the next line expected with the D3DERR_DEVICELOST description and (0x88760868). When the call does return D3DERR_DEVICELOST, the formatter returns AssertionSuccess and nothing is printed, so a passing run looks as it does today.

I considered comparing the described strings with EXPECT_EQ instead. That would also print names, but it builds both texts for every passing check and makes the check depend on wording rather than on the code. I also considered a pair of macros that would hide both the formatter and the device report. The lines would be shorter, but the test framework already offers the general form, and an explicit call shows what is being compared and what is being reported.

The device's side goes into DeviceReport, which is streamed onto each of these checks. The framework evaluates a streamed message only when its check fails, so the report costs nothing on success. It also runs after the call under test, so it describes the device as that call left it. A SCOPED_TRACE at the top of each test would instead fix its text before the interesting calls had happened.

The report must not disturb what it describes. Asking TestCooperativeLevel would be the obvious way to learn where the device stands, but that is a device call and has its own entry among the logged call kinds. DeviceReport therefore takes a const RecordingDevice& and reads only the test-side accessors, such as IsLost, InScene and Counters. None of the non-const device calls can be reached through that reference.

I choose the contents by what explains a refused Reset. LiveResources is given per pool, because a resource in the default pool blocks a Reset while a managed one does not. The reference counts of the back buffer and the depth surface cover the other case, since LiveResources leaves the implicit surfaces out. These are raw counts that include the device's own references, and the text says so, because otherwise a reader could take any nonzero count for a leak.

The last part of the report is LogText, printed in full. These tests make few calls, so I see no need to cut the log to its last lines, and an early call is sometimes the one that matters. The log also carries failed results by name, so an earlier refusal stands next to the later mismatch.

I limit the change to the tests that simulate a loss, and there I convert every check on TestCooperativeLevel, Reset and Present. Apart from the one on IsLost, their other checks look at textures, surfaces, counts and locks, where the loss state is not the question. Two trailing comments move to the line above their check, because the longer lines leave no room for them.

The messages deserve a test, since diagnostics that only run on failure can break unnoticed. The new test calls SameResult directly with equal results and with D3DERR_DEVICELOST against D3D_OK, and it looks for the expression, both result names and the hex code. Checking for the names rather than whole sentences keeps it from breaking when a description is reworded.

The same test then loses the device, has a Present refused and builds a report. It checks that the report says the device is lost, that it names D3DERR_DEVICELOST, which there can only come from the log, and that it contains the whole log text. Finally it compares the size of the log before and after, which pins down that reporting adds no call of its own.

@@ -1,5 +1,8 @@
 // Device loss and reset on the recording device, scenes and presents, the creation factory, and
 // injected failures: the roads a video object must survive.
+#include <cstdio>
+#include <string>
+
 #include "recording_fixture.h"
 
 using namespace gfx;
@@ -8,26 +11,66 @@
 namespace {
 
 using RecordingLossTest = RecordingTest;
+
+// A result as a failed check shows it: name, description and the code in hex. A plain comparison
+// prints only a negative decimal number.
+std::string ResultText(gfx::Result r) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(r));
+    return std::string(gfx::DescribeResult(r)) + " (" + code + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the two results are equal, and
+// names both when they are not.
+::testing::AssertionResult SameResult(const char* callText, const char* /*wantText*/, gfx::Result got,
+                                      gfx::Result want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << " returned " << ResultText(got) << "\n"
+                                         << "  expected " << ResultText(want);
+}
+
+// What a failed check adds about the device: whether it is lost, what may keep a Reset refused,
+// and the calls so far. It only reads the test side of the device, so it logs no call itself.
+std::string DeviceReport(const RecordingDevice& device) {
+    const RecordingCounters& counters = device.Counters();
+    std::string text = "device: ";
+    text += device.IsLost() ? "lost" : "not lost";
+    text += device.InScene() ? ", scene open" : ", no scene open";
+    text += "\nsuccessful resets: " + std::to_string(counters.resets);
+    text += ", successful presents: " + std::to_string(counters.presents);
+    text += "\nlive resources: default pool " + std::to_string(device.LiveResources(D3DPOOL_DEFAULT));
+    text += ", managed " + std::to_string(device.LiveResources(D3DPOOL_MANAGED));
+    text += ", system memory " + std::to_string(device.LiveResources(D3DPOOL_SYSTEMMEM));
+    // The implicit surfaces are not among the live resources, but a caller's reference to one
+    // blocks a Reset too.
+    text += "\nreferences, the device's own included: back buffer ";
+    text += std::to_string(RecordingDevice::RefCountOf(device.BackBuffer()));
+    text += ", depth surface " + std::to_string(RecordingDevice::RefCountOf(device.DepthStencil()));
+    text += "\ncalls:\n" + device.LogText();
+    return text;
+}
 
 // The cooperative level walks from D3D_OK to DEVICELOST, then to DEVICENOTRESET, and back to
 // D3D_OK only after a successful Reset.
 TEST_F(RecordingLossTest, CooperativeLevelGoesLostThenResettableThenOk) {
-    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameResult, dev->TestCooperativeLevel(), D3D_OK) << DeviceReport(*dev);
     dev->SimulateLoss(false);
-    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(SameResult, dev->TestCooperativeLevel(), D3DERR_DEVICELOST) << DeviceReport(*dev);
+    EXPECT_PRED_FORMAT2(SameResult, dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST)
+        << DeviceReport(*dev);
     PresentParameters pp = dev->PresentParams();
     // A Reset on a device that is lost but not yet resettable returns DEVICELOST and leaves the
     // device lost.
-    EXPECT_EQ(dev->Reset(&pp), D3DERR_DEVICELOST);  // not yet resettable
-    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(SameResult, dev->Reset(&pp), D3DERR_DEVICELOST) << DeviceReport(*dev);  // not yet resettable
+    EXPECT_PRED_FORMAT2(SameResult, dev->TestCooperativeLevel(), D3DERR_DEVICELOST) << DeviceReport(*dev);
 
     dev->SimulateLoss(true);
-    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    ASSERT_EQ(dev->Reset(&pp), D3D_OK);
-    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameResult, dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << DeviceReport(*dev);
+    ASSERT_PRED_FORMAT2(SameResult, dev->Reset(&pp), D3D_OK) << DeviceReport(*dev);
+    EXPECT_PRED_FORMAT2(SameResult, dev->TestCooperativeLevel(), D3D_OK) << DeviceReport(*dev);
     EXPECT_FALSE(dev->IsLost());
-    EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameResult, dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK)
+        << DeviceReport(*dev);
     // The counters count only successes, so the Present refused while the device was lost is not
     // among the presents.
     EXPECT_EQ(dev->Counters().resets, 1u);
@@ -47,13 +90,14 @@
     // Releasing the caller's reference leaves the stage's reference, so the texture still counts
     // as live and the reset is refused.
     EXPECT_EQ(dev->LiveResources(D3DPOOL_DEFAULT), 1u);
-    EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
-    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);  // the next turn may try again
+    EXPECT_PRED_FORMAT2(SameResult, dev->Reset(&pp), D3DERR_INVALIDCALL) << DeviceReport(*dev);
+    // The next turn may try again.
+    EXPECT_PRED_FORMAT2(SameResult, dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << DeviceReport(*dev);
 
     ASSERT_EQ(dev->SetTexture(0, nullptr), D3D_OK);
     EXPECT_EQ(dev->LiveResources(D3DPOOL_DEFAULT), 0u);
     // With no default-pool resource live, the reset goes through.
-    ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, dev->Reset(&pp), D3D_OK) << DeviceReport(*dev);
     // Managed resources survive a reset.
     EXPECT_EQ(dev->LiveResources(D3DPOOL_MANAGED), 1u);
     LockedRect lr{};
@@ -73,11 +117,12 @@
     ASSERT_EQ(dev->GetDepthStencilSurface(&depth), D3D_OK);
     dev->SimulateLoss(true);
     PresentParameters pp = dev->PresentParams();
-    EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult, dev->Reset(&pp), D3DERR_INVALIDCALL) << DeviceReport(*dev);
     target->Release();
-    EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);  // the depth surface is still held
+    // The depth surface is still held.
+    EXPECT_PRED_FORMAT2(SameResult, dev->Reset(&pp), D3DERR_INVALIDCALL) << DeviceReport(*dev);
     depth->Release();
-    ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, dev->Reset(&pp), D3D_OK) << DeviceReport(*dev);
     // New implicit surfaces, taken again after the reset.
     ASSERT_EQ(dev->GetRenderTarget(&target), D3D_OK);
     // After the reset, the render target handed out is the device's new back buffer.
@@ -218,19 +263,44 @@
     dev->SimulateLoss(true);
     dev->FailNext(CallKind::Reset, D3DERR_OUTOFVIDEOMEMORY);
     PresentParameters pp = dev->PresentParams();
-    EXPECT_EQ(dev->Reset(&pp), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_PRED_FORMAT2(SameResult, dev->Reset(&pp), D3DERR_OUTOFVIDEOMEMORY) << DeviceReport(*dev);
     // A failed Reset on a lost device leaves it resettable.
-    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    ASSERT_EQ(dev->Reset(&pp), D3D_OK);
-    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameResult, dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << DeviceReport(*dev);
+    ASSERT_PRED_FORMAT2(SameResult, dev->Reset(&pp), D3D_OK) << DeviceReport(*dev);
+    EXPECT_PRED_FORMAT2(SameResult, dev->TestCooperativeLevel(), D3D_OK) << DeviceReport(*dev);
 
     // A failed reset of a working device (a mode change) loses it.
     dev->FailNext(CallKind::Reset, D3DERR_INVALIDCALL);
     // Failing a Reset on a working device leaves it at DEVICENOTRESET, and Present then returns
     // DEVICELOST.
-    EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
-    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(SameResult, dev->Reset(&pp), D3DERR_INVALIDCALL) << DeviceReport(*dev);
+    EXPECT_PRED_FORMAT2(SameResult, dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << DeviceReport(*dev);
+    EXPECT_PRED_FORMAT2(SameResult, dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST)
+        << DeviceReport(*dev);
+}
+
+// The messages of the checks above: a mismatch names both results, and the report shows the loss
+// and the calls without adding a call of its own.
+TEST_F(RecordingLossTest, AFailedCheckNamesTheResultsAndShowsTheCalls) {
+    EXPECT_TRUE(SameResult("the call", "D3D_OK", D3D_OK, D3D_OK));
+    const ::testing::AssertionResult differs = SameResult("the call", "D3D_OK", D3DERR_DEVICELOST, D3D_OK);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("the call returned"), std::string::npos) << message;
+    EXPECT_NE(message.find("D3DERR_DEVICELOST"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x88760868"), std::string::npos) << message;
+    EXPECT_NE(message.find(ResultText(D3D_OK)), std::string::npos) << message;
+
+    dev->SimulateLoss(false);
+    EXPECT_PRED_FORMAT2(SameResult, dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST)
+        << DeviceReport(*dev);
+    const size_t logged = dev->Log().size();
+    const std::string report = DeviceReport(*dev);
+    EXPECT_NE(report.find("device: lost"), std::string::npos) << report;
+    // The result's name reaches the report through the logged Present.
+    EXPECT_NE(report.find("D3DERR_DEVICELOST"), std::string::npos) << report;
+    EXPECT_NE(report.find(dev->LogText()), std::string::npos) << report;
+    EXPECT_EQ(dev->Log().size(), logged);
 }
 
 TEST_F(RecordingLossTest, TheFactoryFailsCreationsOnRequestAndCountsThem) {
